The Python base class `AbstractMeasurementJob` gives access to a job's options and last result, but not to its metadata. A script that holds a finished job cannot ask it which sample or operator it was labelled with, and it cannot relabel the job before running it again.

Please add `get_meta_data` and `set_meta_data` to the base class. Reading should give a plain dict of strings that is independent of the job. Setting should replace the metadata as a whole for the next run. A dict with a key or value that is not a `str` should raise a `TypeError` showing the offending entry and leave the job's metadata as they were. Document both methods.

The binding of `AbstractMeasurementJob` offers the last job's information, `get_job_options` and `set_job_options`, and nothing for metadata. The C++ class already has what is needed: `setMetaData` takes a map from string to string, and `getMetaData` returns a copy of it. The C++ job template also accepts metadata in its constructor, so a Python script can probably label a job when it builds it. After that the label is out of reach from the base class.

This matters most for scripts that keep one job object and run it several times. With metadata of `{"sample": "A"}`, the second run on another sample either carries the wrong label or forces the script to build a new job and copy the parameters and options across. Calling `set_meta_data` through the base class binding today ends in an `AttributeError`, because this class defines no such name.

Reading is the simple half. I bind `getMetaData` directly, and the STL conversion turns the returned map into a new dict. The copy is the right semantics here, since the C++ interface guards the metadata with the job's own lock. A live view into the map would step around that lock. The consequence is that changing the returned dict does not change the job, and users may expect otherwise after seeing `get_job_options`, which hands out a reference. I therefore say so in the docstring, together with the pointer to `set_meta_data`.

For setting, binding `setMetaData` directly would also compile, and it would reject a number as a value. However, the string conversion in pybind11 accepts `bytes` for a `std::string` and copies them without checking the encoding. A value of `b"\xff"` would then be stored without complaint. The trouble would only show up later, when `get_meta_data` tries to decode it as UTF-8 or when the job request is written as JSON. I prefer to refuse it at the call that makes the mistake, so I take a `py::dict` and convert it in a small helper, `metaDataFromDict`.

The helper checks each key and value with `PyUnicode_Check` and throws `py::type_error`, which reaches Python as a `TypeError`. Its message contains the `repr` of the key and of the value. For `{"run": 3}` the text ends in `got 'run': 3`, which points at the entry directly. The generic pybind11 message about incompatible arguments would print the whole call instead. I do not convert numbers to text silently, because the script should decide how a number is formatted in a label.

The order of work gives the guarantee about failures. `metaDataFromDict` builds a complete map first, and `setMetaData` is only called with the finished result. For a job labelled `{"sample": "A"}`, a call with `{"sample": "B", "run": 3}` raises and the job still reports `{"sample": "A"}`. A call with `{"sample": "B", "run": "3"}` succeeds, and `get_meta_data` then returns both entries. An empty dict is valid and clears the metadata. `None` and other objects that are not dicts do not match the `py::dict` parameter, so pybind11 itself answers with a `TypeError`.

Replacing the whole map, as opposed to merging into it, follows what `setMetaData` takes: a complete map. It also leaves a way to remove an entry, which merging would not. A script that wants to change one key can read the dict, adjust it and set it again. I state the replacement in the docstring so that nobody loses the other entries by surprise.

There is one point of timing to document. `set_job_options` already tells users that the options are read when the job is started. The session fetches the metadata as part of the job request, so the same advice holds: set them before the job goes to `do_job`. The information from `get_last_job_info` describes the run that has already taken place, so new metadata should not be expected in it. I still want to confirm with a test that relabelling leaves that information alone. The class docstring also gets a sentence about metadata, since that is where a reader looks first.

Tests should pin down a round trip through both methods, replacement as opposed to merging, and clearing with an empty dict. They should also change a returned dict and check that the job is unaffected. For the refusals, a number as a value, `bytes` as a value and a key that is not a string should each raise `TypeError` with the previous metadata still in place. A single concrete job class is probably enough, because the methods sit on the base class.

@@ -6,7 +6,27 @@
 #include "quavel_link_json/jobs/common/jobinfo_json.hpp"
 #include "quavel_link_json/jobs/measurementjob.hpp"
 
+#include <string>
+
 namespace quavel::python {
+
+namespace {
+
+// Only str is taken: the binding library's string conversion would also let bytes through, which
+// need not be the UTF-8 that the job request and reading the metadata back rely on.
+AbstractMeasurementJob::MetaData metaDataFromDict(const py::dict& entries) {
+    AbstractMeasurementJob::MetaData metaData;
+    for (const auto& [key, value] : entries) {
+        if (!PyUnicode_Check(key.ptr()) || !PyUnicode_Check(value.ptr())) {
+            throw py::type_error("Metadata keys and values must be str, got " + py::repr(key).cast<std::string>() +
+                                 ": " + py::repr(value).cast<std::string>());
+        }
+        metaData.emplace(key.cast<std::string>(), value.cast<std::string>());
+    }
+    return metaData;
+}
+
+}  // namespace
 
 void init_abstract_measurement_job(Registration& r, py::module_& m) {
     // Every job class derives from this one and shares its default (unique) holder: a job belongs
@@ -15,7 +35,9 @@
                                        "\n"
                                        "    Abstract base class from which all jobs are derived.\n"
                                        "\n"
-                                       "    Each job is an instantiation of a template which is derived from this class.\n");
+                                       "    Each job is an instantiation of a template which is derived from this class.\n"
+                                       "\n"
+                                       "    A job carries metadata, a set of named texts which label its runs.\n");
     r.members([=]() mutable {
         abstractMeasurementJobClass.def("was_successful", &AbstractMeasurementJob::wasSuccessful,
                  "\n"
@@ -48,6 +70,13 @@
                  "    The job must have been previously executed with :meth:`quavel_link.QuavelLink.do_job`.\n"
                  "    \n"
                  "    :returns: object with the job info\n")
+            .def("get_meta_data", &AbstractMeasurementJob::getMetaData,
+                 "\n"
+                 "    Get the metadata of the job.\n"
+                 "    \n"
+                 "    The dictionary is a copy. Changing it does not change the job, use :meth:`set_meta_data` for that.\n"
+                 "    \n"
+                 "    :returns: dictionary with the metadata\n")
             .def("get_job_options", &AbstractMeasurementJob::getJobOptions, py::return_value_policy::reference_internal,
                  "\n"
                  "    Get the options with which the job is executed.\n"
@@ -71,7 +100,21 @@
                 "    The options are read when the job is started, so this has to be called before the job is handed\n"
                 "    to :meth:`quavel_link.QuavelLink.do_job` or :meth:`quavel_link.QuavelLink.check_job_parameters`.\n"
                 "    \n"
-                "    :param job_options: :class:`quavel_link.JobOptions` object\n");
+                "    :param job_options: :class:`quavel_link.JobOptions` object\n")
+            .def(
+                "set_meta_data",
+                [](AbstractMeasurementJob& job, const py::dict& metaData) {
+                    // Converted completely first, so a refused entry leaves the job as it was.
+                    job.setMetaData(metaDataFromDict(metaData));
+                },
+                py::arg("meta_data"),
+                "\n"
+                "    Replace the metadata of the job.\n"
+                "    \n"
+                "    Entries which are not in the given dictionary are dropped. The metadata have to be set before the\n"
+                "    job is handed to :meth:`quavel_link.QuavelLink.do_job`.\n"
+                "    \n"
+                "    :param meta_data: dictionary whose keys and values are strings\n");
     });
 }
 
